The record probe tells a browser test how many moves each game has, but not which moves they are. A later visit that brought back the right number of moves with wrong cells, sides or order would look correct. Let the test also read the moves themselves, in order, for the unfinished game and the listed finished ones, and leave the present report as it is.

The report describes the moves of a game by their number: a finished game's entry takes `moveCount` and puts it under `moves`. That shows that something was stored, but it says little about what was stored. The record keeps a cell, a side and a kind for each move, and resuming a game relies on replaying those moves in order. A probe that checks what a later visit finds should therefore be able to show them.

Suppose a Notakto game between users is left after a mark on cell 5 by `Second` and a mark on cell 10 by `First`. The report gives 2 as its number of moves. If the storage brought the two marks back in the opposite order, or with the sides exchanged, the report would still give 2. With `notakto_record_moves`, the `unfinished` value is `[{"kind":"mark","cell":5,"side":"Second"},{"kind":"mark","cell":10,"side":"First"}]`, and either fault changes that text. A Solitaire mark on cell 0 comes out as `{"kind":"mark","cell":0,"side":""}`, because Solitaire records no side.

I considered putting the lists into the existing report, either in place of the number or beside it. Replacing the number would break any test that reads it, and even an additional key could upset a test that compares the whole text, which a browser test probably might do. A separate exported function leaves the report's output alone. It carries `EMSCRIPTEN_KEEPALIVE` like the report, so it stays callable from the page. Both lists have the same form, so one helper, `MovesAsJson`, builds them, and it uses `Quoted` for the texts. `Quoted` does not escape anything, which is fine here: the sides are a few fixed words or empty, and the kinds are literals.

When there is no game to resume, `unfinished` is `null`, so the test can tell that case from an empty list. The finished games come from `FinishedGames()` with its default query, and each game's `id` goes to `Moves`. The lists thus follow the order of that query, newest first, and its default limit of 50 games applies. The reader answers with nothing where the file cannot answer, so a finished game whose moves cannot be read gives `[]`, and a test would notice that. I include the kind because a withdrawal in Solitaire names a cell just as a mark does, and the two would otherwise look the same. The result lives in the shared `answer` string, as the report's does, so a caller has to copy one text before it asks for the other.

The comment above the report should say that it gives the moves as a number, so that a test author knows which function to call. A browser test should play the moves, open the page again and compare both lists in full: cells, sides and order for the unfinished game, and the cells with empty sides for the Solitaire one. It should keep its checks on the report too, since the two functions answer different questions.

@@ -15,6 +15,18 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The moves in their order, as a JSON array.
+std::string MovesAsJson(const std::vector<RecordedMove>& moves) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        json += (i ? "," : "") + std::string("{\"kind\":") +
+                Quoted(moves[i].kind == MoveKind::Mark ? "mark" : "withdrawal") +
+                ",\"cell\":" + std::to_string(moves[i].cell) +
+                ",\"side\":" + Quoted(moves[i].side) + "}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
     record->SetSetting("level", "expert");
 }
 
-// What the record holds, as JSON.
+// What the record holds, as JSON, with a game's moves as their number only.
 EMSCRIPTEN_KEEPALIVE const char* notakto_record_report() {
     const std::optional<UnfinishedGame> left = record->Unfinished();
     answer = "{\"kept\":" + std::string(record->kept() ? "true" : "false") + ",\"unfinished\":";
@@ -54,6 +66,20 @@
     answer += "],\"level\":" + Quoted(record->Setting("level").value_or("")) + "}";
     return answer.c_str();
 }
+
+// The moves themselves, as JSON: those of the game to resume (null without one), then a list for each
+// finished game, in the order of the report.
+EMSCRIPTEN_KEEPALIVE const char* notakto_record_moves() {
+    const std::optional<UnfinishedGame> left = record->Unfinished();
+    answer = "{\"unfinished\":" + (left ? MovesAsJson(left->moves) : "null");
+    answer += ",\"finished\":[";
+    const std::vector<GameSummary> games = record->FinishedGames();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        answer += (i ? "," : "") + MovesAsJson(record->Moves(games[i].id));
+    }
+    answer += "]}";
+    return answer.c_str();
+}
 }
 
 // The page passes --data-dir FOLDER first, as it does to the game.
